The report preview measures follow only the first page. The time to reach the last page appears in the label of `relatorio_visualizacao`, taken from the last round alone, with no median or maximum. Paging forward with `Proxima`, an ordinary way to read a report, is not measured, and neither is the peak memory after paging.

Give next-page time, last-page time and peak memory after paging their own rows in the results table, for information, with no target yet. A preview with too few pages for a timing should report an error, not a misleadingly fast number. The existing preview measures must keep their meaning.

`VisualizaTodos` opens the preview of ImEsto.rpt and times two moments: from the request to the first page, and from triggering `Ultima` to having the last page's image. Only the first becomes a figure. `RelatorioVisualizacao` collects `primeiraMs` from every round in a vector and publishes the median and maximum, while `ultimaMs` only goes into the label, and only from the final round.

That makes the last-page number weak. Suppose three rounds reach the last page in 40, 42 and 90 ms. The label today says "a última em 90 ms", because `m` holds whatever the last round produced. With its own measure, the same three values give a median of 42 and a maximum of 90, which is what the other timings already offer.

The second gap is paging. The handler goes straight from the first page to the last, so nothing exercises `Proxima`. The preview draws only the page on screen, when it appears, so each turn has a drawing cost that neither existing number represents. A slowdown in that step would pass unnoticed.

I want paging to be optional in `VisualizaTodos`, not a fixed part of it. The existing timing and the existing memory scenario both call it, and their meaning should not shift because twenty more pages are drawn. A parameter `viradas` with a default of 0 does this: with 0 the loop never runs, and the handler goes from the first page to the last as it does now.

Inside the handler, each turn restarts the clock, triggers `Proxima`, asks for the image and stores the elapsed milliseconds. This is the same trigger-then-image pattern already used for `Ultima`, so the numbers are comparable. Asking for the image matters, because otherwise I might time a change of page number without the drawing.

The number of turns is limited to `m.paginas - 2`. Starting at page 0, that many turns end at most on the second-to-last page, so `Ultima` still has a page of its own to show. With 12 pages and 20 turns requested, the loop makes 10 turns and stops at index 10, and the last page is index 11. With 2 pages the limit is 0, and with 1 page it is negative, so no turn is made in either case.

I also compare `atual()` with the expected index after each trigger and leave the loop when they differ. If the action were disabled or did nothing, the image would probably come from a page already drawn, and the turn would look extremely fast. Dropping such a sample is better than publishing it. The check sits after the clock is read, so it does not count towards the time.

The three timings share the same loop: run the preview, stop on a report error, record the values, publish. I prefer one template, `MedeVisualizacao`, which takes the number of turns, a function that picks the round's times and a function that writes the label. Copying the loop twice would leave three places to keep in step, including the conversion to seconds and the error exit.

One benchmark publishing several extra counters is the obvious alternative. However, the table finds its numbers by measure id, and `Numeros` holds one median and one maximum per id. Separate measures therefore fit the table without touching anything outside this file. The cost is that the preview is built again for each measure, which I keep down with three iterations, the count the first-page measure already uses.

A round of paging yields several samples, while `SetIterationTime` takes a single value. I pass the round's mean, in seconds, so that the library's own time column also reads as the cost of one page. The median and maximum come from all the individual turns. For a round with one sample the mean is the sample itself: 2500 ms still goes in as 2.5, so `relatorio_visualizacao` reports the same kind of value as before, and its label keeps its text.

When the chosen function returns no samples, the measure is skipped with an error. For paging this happens when there are fewer than three pages. For the last page it happens when there is only one, since `Ultima` then has nowhere to go. In the present code a one-page report would still print a last-page time in the label, and that time would not describe a change of page.

Memory deserves its own scenario. The pages are meant to be drawn on demand without keeping the others, and paging is where a leak or an unbounded cache would show. `MemoriaFolheada` runs the preview with the same twenty turns, under a separate scenario id. `MemoriaVisualizacao` continues to call `VisualizaTodos()` without turns, so its figure and its 300 MB target still describe the same work.

I am not setting targets for the new rows. I have no measured baseline for them, and a guessed limit would either fail for no reason or never fail at all. `Figura` already allows a null `cumpre` for rows that only inform, so the three rows use that, with "informa" where the target would be. A limit can be chosen later, once numbers from the larger sample exist.

What a check should pin down is mostly structural. With 12 pages, a request for 20 turns should give 10 samples, and the last page should remain untouched until `Ultima` is triggered. With one page, both new timings should end in an error while the first-page measure still publishes. With the default of no turns, `viradasMs` should be empty. The only new header is `<numeric>`, for the sum behind the mean.

@@ -17,6 +17,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPdfWriter>
+
+#include <numeric>
 
 namespace {
 
@@ -198,14 +200,21 @@
 }
 
 // "Relatórios" de BUSESTO com "LISTAR TODOS" na visualização: do pedido à primeira página
-// na tela, depois a última página; a visualização fecha em seguida.
+// na tela, as viradas com "Próxima" quando pedidas, depois a última página; a visualização
+// fecha em seguida.
 struct VisualizacaoMedida {
     double primeiraMs = 0, ultimaMs = 0;
+    // One time for each page turned, in order; empty when no turns were requested.
+    std::vector<double> viradasMs;
     int paginas = 0;
     ResultadoRelatorio r;
 };
 
-VisualizacaoMedida VisualizaTodos()
+// Quantas páginas as medidas de folhear viram em cada visualização.
+constexpr int PaginasFolheadas = 20;
+
+// 'viradas': quantas páginas passar com "Próxima" entre a primeira e a última.
+VisualizacaoMedida VisualizaTodos(int viradas = 0)
 {
     VisualizacaoMedida m;
     QElapsedTimer relogio;
@@ -223,7 +232,20 @@
         previa->imagem();
         m.primeiraMs = relogio.nsecsElapsed() / 1e6;
         m.paginas = previa->paginas();
-        // Restarted so that the time of the last page does not include that of the first.
+        // Stops at the second-to-last page at most, so that Ultima still has a page of its own to
+        // show.
+        const int ate = std::min(viradas, m.paginas - 2);
+        for (int i = 0; i < ate; ++i) {
+            relogio.restart();
+            previa->Proxima->trigger();
+            previa->imagem();
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            // A turn that did not change the page is not a sample: it would look too fast.
+            if (previa->atual() != i + 1)
+                break;
+            m.viradasMs.push_back(ms);
+        }
+        // Restarted so that the time of the last page does not include that of the pages before it.
         relogio.restart();
         previa->Ultima->trigger();
         previa->imagem();
@@ -245,28 +267,68 @@
     return m;
 }
 
-void RelatorioVisualizacao(benchmark::State &e)
-{
-    // Times are collected by hand because VisualizaTodos also goes to the last page, which must
-    // stay out of the first-page figure.
-    std::vector<double> primeiras;
+// As voltas de uma medida da visualização: 'tempos' escolhe os ms de cada volta e 'rotulo'
+// lê a última visualização.
+template <typename Tempos, typename Rotulo>
+void MedeVisualizacao(benchmark::State &e, int viradas, Tempos tempos, Rotulo rotulo)
+{
+    // Times are collected by hand because VisualizaTodos measures several moments of the same
+    // preview, and each figure takes only its own.
+    std::vector<double> todos;
     VisualizacaoMedida m;
     for (auto _ : e) {
-        m = VisualizaTodos();
+        m = VisualizaTodos(viradas);
         if (!m.r.ok) {
             e.SkipWithError(qPrintable(m.r.erro));
             return;
         }
+        const std::vector<double> daVolta = tempos(m);
+        if (daVolta.empty()) {
+            e.SkipWithError("a visualização tem páginas de menos para esta medida");
+            return;
+        }
+        // A round with several samples counts as their mean, the cost of one page.
         // SetIterationTime takes seconds: 2500 ms goes in as 2.5.
-        e.SetIterationTime(m.primeiraMs / 1000);
-        primeiras.push_back(m.primeiraMs);
-    }
-    // The median comes from all the rounds, while the rows, pages and last-page time in the label
-    // are those of the last one.
-    Voltas(primeiras).publica(e, QStringLiteral("%1 linhas, %2 páginas, a última em %3 ms")
-                                     .arg(m.r.linhas)
-                                     .arg(m.paginas)
-                                     .arg(m.ultimaMs, 0, 'f', 0));
+        const double soma = std::accumulate(daVolta.begin(), daVolta.end(), 0.0);
+        e.SetIterationTime(soma / daVolta.size() / 1000);
+        todos.insert(todos.end(), daVolta.begin(), daVolta.end());
+    }
+    // The median comes from the samples of all the rounds, while the label describes the last one.
+    Voltas(todos).publica(e, rotulo(m));
+}
+
+void RelatorioVisualizacao(benchmark::State &e)
+{
+    MedeVisualizacao(
+        e, 0, [](const VisualizacaoMedida &m) { return std::vector<double>{m.primeiraMs}; },
+        [](const VisualizacaoMedida &m) {
+            return QStringLiteral("%1 linhas, %2 páginas, a última em %3 ms")
+                .arg(m.r.linhas)
+                .arg(m.paginas)
+                .arg(m.ultimaMs, 0, 'f', 0);
+        });
+}
+
+// "Próxima": cada página virada é uma amostra.
+void VisualizacaoProxima(benchmark::State &e)
+{
+    MedeVisualizacao(
+        e, PaginasFolheadas, [](const VisualizacaoMedida &m) { return m.viradasMs; },
+        [](const VisualizacaoMedida &m) {
+            return QStringLiteral("%1 viradas por volta, %2 páginas").arg(int(m.viradasMs.size())).arg(m.paginas);
+        });
+}
+
+// "Última", direto da primeira página.
+void VisualizacaoUltima(benchmark::State &e)
+{
+    MedeVisualizacao(
+        e, 0,
+        [](const VisualizacaoMedida &m) {
+            // With a single page there is nowhere to go, and the time would mean nothing.
+            return m.paginas > 1 ? std::vector<double>{m.ultimaMs} : std::vector<double>{};
+        },
+        [](const VisualizacaoMedida &m) { return QStringLiteral("%1 páginas").arg(m.paginas); });
 }
 
 void MemoriaVisualizacao()
@@ -278,12 +340,27 @@
 void MemoriaVisualizacao(benchmark::State &e) { MedeMemoria(e, "relatorio_visualizacao"); }
 
 const RegistraCenario cenarioVisualizacao("relatorio_visualizacao", static_cast<void (*)()>(MemoriaVisualizacao));
+
+// O mesmo depois de folhear: as páginas que já passaram não devem ficar na memória.
+void MemoriaFolheada()
+{
+    const VisualizacaoMedida m = VisualizaTodos(PaginasFolheadas);
+    std::fprintf(stderr, "visualização folheada: %d viradas, %d páginas\n", int(m.viradasMs.size()), m.paginas);
+}
+void MemoriaFolheada(benchmark::State &e) { MedeMemoria(e, "relatorio_visualizacao_folheada"); }
+
+const RegistraCenario cenarioFolheada("relatorio_visualizacao_folheada", static_cast<void (*)()>(MemoriaFolheada));
 
 const RegistraFiguras figurasVisualizacao({
     {"relatorio_visualizacao", "Visualização de ImEsto.rpt com todos os produtos: primeira página", "< 5 s",
      [](const Numeros &m, const Numeros &) { return m.mediana < 5000; }},
     {"relatorio_visualizacao_memoria", "Memória de pico da visualização de todos os produtos (MB)", "< 300 MB",
      [](const Numeros &m, const Numeros &) { return m.picoMb < 300; }, true},
+    // These rows only inform: they have no target to check.
+    {"relatorio_visualizacao_proxima", "Visualização de todos os produtos: virar uma página", "informa", nullptr},
+    {"relatorio_visualizacao_ultima", "Visualização de todos os produtos: ir à última página", "informa", nullptr},
+    {"relatorio_visualizacao_folheada_memoria", "Memória de pico da visualização depois de folhear (MB)", "informa",
+     nullptr, true},
 });
 
 void RelatorioEstoquePiso(benchmark::State &e)
@@ -317,3 +394,6 @@
 MEDIDA(RelatorioEstoquePiso, "relatorio_estoque/piso")->Iterations(5);
 MEDIDA(RelatorioVisualizacao, "relatorio_visualizacao")->Iterations(3);
 MEDIDA(MemoriaVisualizacao, "relatorio_visualizacao_memoria")->Iterations(1);
+MEDIDA(VisualizacaoProxima, "relatorio_visualizacao_proxima")->Iterations(3);
+MEDIDA(VisualizacaoUltima, "relatorio_visualizacao_ultima")->Iterations(3);
+MEDIDA(MemoriaFolheada, "relatorio_visualizacao_folheada_memoria")->Iterations(1);
